The position and name lookups in CXmlData each write out their own walk over the child elements they need. The filter for Worksheet, Table, Row and Cell elements is repeated in mapWorkSheets, getWorkSheet, getRows, getRow, getCells and getCell, and the way a sheet's name is read from its first attribute stands in two places. The paired functions have to agree on what counts, yet nothing ties them together. Please state each of these rules once and have the six functions share them. Results must stay exactly as they are, including which sheet is found when a name repeats.

Six functions walk libxml2 sibling lists by hand. mapWorkSheets and getWorkSheet go over the children of m_pRoot, getRows and getRow go over the tables of a sheet and then the rows of each table, and getCells and getCell go over the children of a row. Each loop steps through every node with next and then uses isElement to discard what it does not want, such as whitespace text between tags. That makes eight loops with the same shape, because the two row functions nest two each.

The repetition matters because these functions come in pairs that must agree. getRow(sheet, n) has to return the element that getRows(sheet) puts at index n, and getCell has to match getCells in the same way. The tests do compare getCell with the entry from getCells, so the agreement is relied on. Today it holds only because the two filters in each pair happen to be spelled alike.

The sheet walk repeats more than the filter. Both mapWorkSheets and getWorkSheet skip a Worksheet that has no attributes, and both cast the first attribute to xmlNode so that appendText can collect its value. The cast is unusual enough to need its comment about attribute and node structures sharing their leading fields, but that comment stands only in mapWorkSheets. Someone reading getWorkSheet meets the same reinterpret_cast with no explanation.

I put the shared rule in a small function, findElement, which takes a node and a name and returns that node or the first later sibling that is an element of that name. A loop then starts at findElement(parent->children, name) and advances with findElement(current->next, name), so its body sees only matching elements. On top of it, findSheet adds the condition that a Worksheet must have attributes, and sheetNameOf holds the cast together with its comment. All three are file-local, next to appendText, so the class declaration does not change.

The shorter-looking alternative is to write getRow as an index into getRows, and getCell as an index into getCells. I decide against it because getRow stops at the row it wants, whereas getRows collects every row of the sheet into a vector first. Fetching an early row from a long sheet would then cost a full walk and an allocation. A visitor taking a lambda is also possible, but getRow, getCell and getWorkSheet leave early, so the visitor would need a stop signal that a plain for loop does not.

It is also tempting to let getWorkSheet look the name up in m_mapSheet, which would remove one walk entirely. That would change a result. The map assigns on every match, so the last sheet of a repeated name wins, while getWorkSheet returns at the first match. A test expects the linear lookup to find the first one, so the two walks stay separate and share only the filter and the name reading.

As an example, take a Table whose children are whitespace text, Row A, a comment, Row B and Row C, and call getRow with n = 2. At present the loop visits all five nodes. The text and the comment fail isElement, so the && leaves n alone; A sees 2, B sees 1, and C sees 0 and is returned. With findElement the loop visits only A, B and C, n again reads 2, 1 and 0, and C is returned. The existing comment credits the && for not counting other nodes, which stops being true, so it has to name findElement instead.

For sheets, take a root holding a Worksheet without attributes, then two Worksheets whose first attribute is "Units". Now, mapWorkSheets skips the first and leaves m_mapSheet["Units"] pointing at the third, while getWorkSheet("Units") returns the second. Afterwards findSheet passes over the sheet without attributes in both functions, the map still ends on the third and the direct lookup still returns the second.

The boundaries need a little care. An element with no children has a null children pointer, and the last sibling has a null next, so findElement must accept null and return null, which ends the loop. The countdown in getRow has to continue across tables: n is decremented only in the inner loop and is not reset, so rows of a second Table carry on from the first. The existing checks for a null sheet or row and for negative n stay in front of the loops.

Because no result is meant to change, the existing tests should pass as they stand. If I pinned down anything more, it would be a sheet with two tables and with comments between its rows and cells, checking that getRow(sheet, i) equals getRows(sheet)[i] for each index, that getRow is null one past the end, and that getCell and getCells agree in the same way. A Worksheet without attributes placed before a named one would cover findSheet.

@@ -46,6 +46,29 @@
     }
 }
 
+// The node itself or the first sibling after it that is an element of that name; null when none is
+// left. A null node is accepted, so an empty child list needs no test of its own.
+xmlNode* findElement(xmlNode* node, const char* name) {
+    while (node && !isElement(node, name)) node = node->next;
+    return node;
+}
+
+// The same for sheets: a Worksheet without attributes has no name and is passed over.
+xmlNode* findSheet(xmlNode* node) {
+    xmlNode* sheet = findElement(node, "Worksheet");
+    while (sheet && !sheet->properties) sheet = findElement(sheet->next, "Worksheet");
+    return sheet;
+}
+
+// The sheet's name is the value of its first attribute, whatever that attribute is called.
+std::string sheetNameOf(const xmlNode* sheet) {
+    std::string name;
+    // The cast works because libxml2's attribute and node structures begin with the same fields,
+    // children among them.
+    appendText(reinterpret_cast<const xmlNode*>(sheet->properties), name);
+    return name;
+}
+
 const char* skipSpace(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
     return p;
@@ -114,14 +137,8 @@
 void CXmlData::mapWorkSheets() {
     m_mapSheet.clear();
     if (!m_pRoot) return;
-    for (xmlNode* child = m_pRoot->children; child; child = child->next) {
-        if (!isElement(child, "Worksheet") || !child->properties) continue;
-        std::string name;
-        // The sheet's name is the value of its first attribute, whatever that attribute is called.
-        // The cast works because libxml2's attribute and node structures begin with the same
-        // fields, children among them.
-        appendText(reinterpret_cast<const xmlNode*>(child->properties), name);
-        m_mapSheet[name] = child; // a later sheet of the same name replaces the earlier one
+    for (xmlNode* sheet = findSheet(m_pRoot->children); sheet; sheet = findSheet(sheet->next)) {
+        m_mapSheet[sheetNameOf(sheet)] = sheet; // a later sheet of the same name replaces the earlier one
     }
 }
 
@@ -233,11 +250,8 @@
 // while the map holds the last.
 xmlNode* CXmlData::getWorkSheet(const std::string& name) const {
     if (!m_pRoot) return nullptr;
-    for (xmlNode* child = m_pRoot->children; child; child = child->next) {
-        if (!isElement(child, "Worksheet") || !child->properties) continue;
-        std::string sheetName;
-        appendText(reinterpret_cast<const xmlNode*>(child->properties), sheetName);
-        if (sheetName == name) return child;
+    for (xmlNode* sheet = findSheet(m_pRoot->children); sheet; sheet = findSheet(sheet->next)) {
+        if (sheetNameOf(sheet) == name) return sheet;
     }
     return nullptr;
 }
@@ -246,10 +260,9 @@
 std::vector<xmlNode*> CXmlData::getRows(xmlNode* sheet) {
     std::vector<xmlNode*> rows;
     if (!sheet) return rows;
-    for (xmlNode* table = sheet->children; table; table = table->next) {
-        if (!isElement(table, "Table")) continue;
-        for (xmlNode* row = table->children; row; row = row->next) {
-            if (isElement(row, "Row")) rows.push_back(row);
+    for (xmlNode* table = findElement(sheet->children, "Table"); table; table = findElement(table->next, "Table")) {
+        for (xmlNode* row = findElement(table->children, "Row"); row; row = findElement(row->next, "Row")) {
+            rows.push_back(row);
         }
     }
     return rows;
@@ -257,12 +270,11 @@
 
 xmlNode* CXmlData::getRow(xmlNode* sheet, int n) {
     if (!sheet || n < 0) return nullptr;
-    for (xmlNode* table = sheet->children; table; table = table->next) {
-        if (!isElement(table, "Table")) continue;
-        for (xmlNode* row = table->children; row; row = row->next) {
-            // The && lowers n only at a Row element, so other nodes are not counted: with n = 2 it
-            // meets rows at 2, 1 and 0 and returns the third.
-            if (isElement(row, "Row") && n-- == 0) return row;
+    for (xmlNode* table = findElement(sheet->children, "Table"); table; table = findElement(table->next, "Table")) {
+        for (xmlNode* row = findElement(table->children, "Row"); row; row = findElement(row->next, "Row")) {
+            // findElement stops only at Row elements, so other nodes are not counted: with n = 2
+            // the loop meets rows at 2, 1 and 0 and returns the third.
+            if (n-- == 0) return row;
         }
     }
     return nullptr;
@@ -271,18 +283,18 @@
 std::vector<xmlNode*> CXmlData::getCells(xmlNode* row) {
     std::vector<xmlNode*> cells;
     if (!row) return cells;
-    for (xmlNode* cell = row->children; cell; cell = cell->next) {
+    for (xmlNode* cell = findElement(row->children, "Cell"); cell; cell = findElement(cell->next, "Cell")) {
         // A cell's position is its rank among the Cell elements present; no attribute is
         // consulted.
-        if (isElement(cell, "Cell")) cells.push_back(cell);
+        cells.push_back(cell);
     }
     return cells;
 }
 
 xmlNode* CXmlData::getCell(xmlNode* row, int n) {
     if (!row || n < 0) return nullptr;
-    for (xmlNode* cell = row->children; cell; cell = cell->next) {
-        if (isElement(cell, "Cell") && n-- == 0) return cell;
+    for (xmlNode* cell = findElement(row->children, "Cell"); cell; cell = findElement(cell->next, "Cell")) {
+        if (n-- == 0) return cell;
     }
     return nullptr;
 }
